The turn replay should keep the pace of the drawing when the board is edited. Today, when a stroke is taken off the middle of the board, the strokes after it are stamped again with the current time, so the replay shows them in one burst. The recording also misses events that fall between two looks at the board. A clear followed at once by a new stroke does not count as a wipe, an undone clear loses its times if a new stroke has already begun, and a finished stroke can keep an unsettled end. Strokes that stay should keep their times, and those cases should be recorded correctly.

`Record` compares the board with `_live` index by index. A stroke counts as the same one only if `_liveObjects[i]` holds its address and it has at least as many points as its recording. At the first index where that fails, `_live` and `_liveObjects` are cut to `i`, and everything from there on is recorded afresh with `now`. This is right for an undo of the last stroke, because nothing comes after it.

It is wrong when a stroke leaves from the middle, which `Whiteboard::DeleteStroke` allows. Take strokes A, B, C and D with C drawn from 14.0 to 15.0 and D from 16.0 to 17.0, and let B be deleted at 20.0. At index 1 the board now holds C while `_liveObjects[1]` still holds B, so the recording is cut to A alone. C and D are then recorded again with every point at 20.0. The comment in that branch describes this loss as the expected result.

The replay is built from those times. `Schedule` turns the gap between two points into replay time, so points that share one time come together. In the example, the replay draws A at its pace, rests for two seconds, and then shows C and D whole in a single step. The two strokes were not touched by the player, yet their drawing is lost.

The cause is that position stands in for identity. The object's address is already stored, so I can look the recording up by address instead. In normal drawing the board adds strokes at its end and can lose them anywhere, so the strokes that stay keep their relative order. This lets me search from index `i` onwards and treat every recording skipped on the way as belonging to a stroke that has gone.

With that rule, C is found at index 2 while the loop stands at index 1. The recording of B between them is erased, and C moves to index 1 with its times of 14.0 to 15.0. D is then found directly at index 2 with 16.0 to 17.0. In the replay C and D each take two seconds again, with a rest between them.

Searching forward also protects against the stroke pool. If B's object is taken again for a new stroke in the same frame, the board reads A, C, D, B. By the time the loop reaches index 3, the old recording of B is already erased, so the new stroke starts a fresh one. A search over the whole list before any erasing could have given it the old times. A map from address to recording would bring back that risk and would need upkeep for every stroke, whereas in steady drawing the forward search hits at its first step.

The point count still matters, so an object with fewer points than its recording still counts as started over. Its fresh recording is inserted at index `i`, which pushes the old one to `i + 1`. The next stroke found skips the old one and erases it, or the final `resize` drops it when the restarted stroke is the last. The strokes after a restarted one now keep their times as well, although the restarted one is stamped later than they are. `Schedule` has a lower bound of 0 on each gap, so such a step back in time adds no delay and cannot make the schedule run backwards. I extend its comment, because that bound now has a concrete case to handle.

The second weakness is how a wipe is noticed. `_wiped` is filled only when `strokes.empty()` holds at the moment of the look. If five strokes are cleared and the next one begins before the look, the board holds one stroke, the mismatch at index 0 cuts `_live` to nothing, and the five are forgotten. The class promises that a bot that has only begun another drawing still leaves its finished one to watch, and that promise depends on `_wiped`.

I therefore treat it as a wipe when the board has fewer strokes than `_live` and none of them continues a recording. For an empty board this reduces to the present rule: zero is less than `_live.size()` exactly when `_live` has strokes, and no stroke continues anything. Later empty frames find `_live` empty and leave `_wiped` alone, as today. With five strokes replaced by one new one, the five go to `_wiped` and the new stroke is recorded on its own.

The requirement of fewer strokes is deliberate. If a bot has wiped five strokes, drawn one, and that single stroke is undone and redrawn within a frame, the board has one stroke and `_live` has one. Counting that as a wipe would overwrite the five kept strokes with one. One limit remains from the present identity rule: if the first new stroke reuses the object of a wiped dot and already has as many points, it still reads as that dot.

The undo of a clear has a similar gap. `BringsBackWiped` asks for exactly as many strokes as were wiped, so four restored strokes plus a fifth already begun do not match, and all of them are stamped anew. I compare only the first `_wiped.size()` strokes and accept more after them. `Record` then assigns `_liveObjects` for just the restored strokes and goes on into the loop, where the fifth is recorded with `now`. When nothing new has begun, the loop finds every restored stroke at its own index and keeps its times.

The last gap concerns the end of a stroke. The newest points may still move under the steady hand, and they are read again only while `i + 1 == strokes.size()`. If a stroke is finished and the next begins before the look, the finished one is no longer last, and its recording keeps provisional positions. That shifts the end of the stroke in the replay, and it can also make a later undo of a clear fail, because `SamePoints` compares exact positions. I remember the object that was newest at the last look and read its tail once more. Reading every stroke's tail each frame would work too, but it repeats work on strokes that settled long ago.

All of this fits into `Record`, `BringsBackWiped` and a few file-local helpers, so the class keeps its members and signatures. `_live` and `_liveObjects` must stay parallel, so each insertion and erasure is made on both, side by side. I update the comments that describe following by position, and I include `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic uses.

Tests should delete the second of four strokes and check that `turnDrawing()` holds three strokes with the later two at their first times. They should clear a bot's five strokes, begin one before the next frame, end the turn, and expect the five. An undone clear with a new stroke in the same frame should give the old times plus one fresh recording. A steady stroke finished in the frame the next one begins should match the board's positions exactly. An undo of the last stroke and a plain clear should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Records the drawing of a turn and plays it back from that record. While the match is active,
- * each LateUpdate compares the board's strokes with _live and stamps what is new; when activity
- * ends, EndTurn freezes the result into _turn. Offer, WatchAgain and Play work from _turn and
+ * each LateUpdate compares the board's strokes with _live and stamps what is new; a stroke that
+ * stays on the board keeps its times when others around it are taken off. When activity ends,
+ * EndTurn freezes the result into _turn. Offer, WatchAgain and Play work from _turn and
  * never touch the board's own strokes, so BeginTurn has to withdraw a running replay before it
  * empties that drawing. Play turns the stamps into a schedule, feeds the points to a pool of lines
  * and moves the overlays away and back, while _running and _calmUntil tell the director to wait.
@@ -9,6 +10,7 @@
 #include "presentation/turn_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "drawing/steady_hand.h"
@@ -43,6 +45,51 @@
   return true;
 }
 
+// What FindRecording returns for a stroke that continues no recording.
+constexpr size_t kNotRecorded = static_cast<size_t>(-1);
+
+// The index of the stroke's recording among those from `from` on; objects[k] is the stroke that
+// live[k] was recorded from. The address and the point count are both needed: a different object
+// is another stroke, and the same object with fewer points has been started over.
+size_t FindRecording(const Stroke& stroke, const TurnReplay::Drawing& live,
+                     const std::vector<const Stroke*>& objects, size_t from) {
+  for (size_t k = from; k < objects.size(); ++k) {
+    if (objects[k] != &stroke) continue;
+    return stroke._Positions.size() >= live[k].points.size() ? k : kNotRecorded;
+  }
+  return kNotRecorded;
+}
+
+// True when no stroke on the board continues a recording; an empty board counts as well.
+bool NoneContinues(const std::vector<Stroke*>& strokes, const TurnReplay::Drawing& live,
+                   const std::vector<const Stroke*>& objects) {
+  return std::none_of(strokes.begin(), strokes.end(), [&](const Stroke* stroke) {
+    return FindRecording(*stroke, live, objects, 0) != kNotRecorded;
+  });
+}
+
+// A recording without points yet, with the look of the stroke's line.
+TurnReplay::RecordedStroke StartRecording(const Stroke& stroke) {
+  TurnReplay::RecordedStroke fresh;
+  if (const LineRenderer* line = stroke._LineRenderer.get()) {
+    fresh.color = line->color;
+    fresh.width = line->width;
+  }
+  return fresh;
+}
+
+template <class T>
+void InsertAt(std::vector<T>& items, size_t index, T item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Erases the items from `first` up to, but not including, `last`.
+template <class T>
+void EraseRange(std::vector<T>& items, size_t first, size_t last) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+              items.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 }  // namespace
 
 // [SECTION] Recording
@@ -70,48 +117,53 @@
   _word.clear();
 }
 
-// Follows the board by position: a stroke that is the same object with at least the points it had
-// grows; anything else starts a new recording from there (an undo, a stroke taken again).
+// Follows the board by object. The board adds strokes at its end and can lose them anywhere, so
+// those that stay keep their order. A stroke that is the same object with at least the points it
+// had goes on with its recording; a recording whose stroke has left the board is dropped; anything
+// else starts a new recording at its place (a new stroke, a stroke taken again).
 void TurnReplay::Record(const Whiteboard& board) {
   const std::vector<Stroke*>& strokes = board.activeStrokes();
   const float now = Time::time();
-  if (strokes.empty()) {
-    // Only a drawing with strokes replaces _wiped. The board stays empty for many frames after a
-    // clear, and without this test the second of them would overwrite the kept drawing with
-    // nothing.
-    if (!_live.empty()) _wiped = std::move(_live);
+  // A clear took off every recorded stroke, even if the next drawing has begun since the last
+  // look. Only a drawing with more strokes than the board has now replaces _wiped: the board stays
+  // empty for many frames after a clear, and the later ones must not overwrite the kept drawing
+  // with nothing; nor may a single stroke undone and drawn again within one frame replace it.
+  if (strokes.size() < _live.size() && NoneContinues(strokes, _live, _liveObjects)) {
+    _wiped = std::move(_live);
     _live.clear();
     _liveObjects.clear();
-    return;
-  }
+  }
+  if (strokes.empty()) return;
   if (_live.empty() && BringsBackWiped(strokes)) {
     _live = std::move(_wiped);  // with the times it was drawn at
     _wiped.clear();
-    _liveObjects.assign(strokes.begin(), strokes.end());
-    return;
-  }
+    // Strokes begun since the undo come after the restored ones; the loop below records them.
+    _liveObjects.assign(strokes.begin(),
+                        strokes.begin() + static_cast<std::ptrdiff_t>(_live.size()));
+  }
+  // The stroke that was the newest at the last look; compared only, like _liveObjects.
+  const Stroke* lastNewest = _liveObjects.empty() ? nullptr : _liveObjects.back();
   for (size_t i = 0; i < strokes.size(); ++i) {
     const Stroke& stroke = *strokes[i];
-    // The address and the point count are both needed: a different object is another stroke, and
-    // the same object with fewer points has been started over.
-    const bool same = i < _live.size() && _liveObjects[i] == &stroke &&
-                      stroke._Positions.size() >= _live[i].points.size();
-    if (!same) {
-      // Cuts off this stroke and all later ones. If stroke 1 of 4 was replaced, strokes 1 to 3 go,
-      // and this same pass records them again with the current time.
-      _live.resize(i);
-      _liveObjects.resize(i);
-      RecordedStroke fresh;
-      if (const LineRenderer* line = stroke._LineRenderer.get()) {
-        fresh.color = line->color;
-        fresh.width = line->width;
-      }
-      _live.push_back(std::move(fresh));
-      _liveObjects.push_back(&stroke);
+    // Searching from i on keeps a reused object from finding the recording of a stroke that was
+    // deleted earlier in the list.
+    const size_t recorded = FindRecording(stroke, _live, _liveObjects, i);
+    if (recorded == kNotRecorded) {
+      // The old recording of a stroke started over moves to i + 1. The next stroke found erases
+      // it, or the resize after the loop does.
+      InsertAt(_live, i, StartRecording(stroke));
+      InsertAt(_liveObjects, i, &stroke);
+    } else {
+      // The recordings in between belong to strokes that have left the board. With A, B, C and D
+      // recorded and B deleted, C is found at 2 and moves to 1 with the times it was drawn at.
+      EraseRange(_live, i, recorded);
+      EraseRange(_liveObjects, i, recorded);
     }
     std::vector<Point>& points = _live[i].points;
     // The steady hand still moves the newest points of the stroke being drawn: keep them as shown.
-    if (i + 1 == strokes.size()) {
+    // The newest stroke of the last look is read once more too, since it may have been finished,
+    // and its end settled, in the same frame in which the next stroke began.
+    if (i + 1 == strokes.size() || &stroke == lastNewest) {
       // Index of the first point that may still move. With 10 points recorded and a kLag of 3,
       // say, points 7, 8 and 9 are read again; with 3 or fewer, all are. Their times stay as first
       // stamped.
@@ -122,15 +174,17 @@
     for (size_t k = points.size(); k < stroke._Positions.size(); ++k)
       points.push_back({stroke._Positions[k], now});
   }
-  // Drops recordings past the end of the board's list, as after an undo of the last stroke.
+  // Drops recordings past the end of the board's list, as after an undo of the last stroke or when
+  // the last stroke was started over.
   _live.resize(strokes.size());
   _liveObjects.resize(strokes.size());
 }
 
-// The board's undo of "Clear all" puts the cleared strokes back as they were.
+// The board's undo of "Clear all" puts the cleared strokes back as they were. Strokes after them
+// are allowed: the next one can begin in the frame of the undo.
 bool TurnReplay::BringsBackWiped(const std::vector<Stroke*>& strokes) const {
-  if (_wiped.empty() || strokes.size() != _wiped.size()) return false;
-  for (size_t i = 0; i < strokes.size(); ++i)
+  if (_wiped.empty() || strokes.size() < _wiped.size()) return false;
+  for (size_t i = 0; i < _wiped.size(); ++i)
     if (!SamePoints(*strokes[i], _wiped[i])) return false;
   return true;
 }
@@ -224,7 +278,8 @@
   // Turns drawn times into replay times. Points drawn at 10.0, 10.1 and 14.1 come at 0, 0.2 and
   // 2.2: the gap of 4 seconds counts as 1, then doubles. The previous time carries over from
   // stroke to stroke, so rests between strokes are cut the same way. The lower bound of 0 keeps
-  // the schedule from running backwards, which Play relies on.
+  // the schedule from running backwards, which Play relies on: a stroke started over in the middle
+  // of the drawing has later times than the strokes after it, which keep theirs.
   std::vector<Step> steps;
   float when = 0, previous = 0;
   bool first = true;
